Some failures of the client's own TLS certificate are reported with the wrong cause.

- A private key of another type than the certificate, such as an EC key beside an RSA certificate, loads without complaint. It should be refused like any other key that does not belong.
- A certificate that OpenSSL rejects as too weak is reported as a file with no certificate. The message should say what is too weak.
- When no certificate is configured and the server sends a certificate alert, we claim that it refused a certificate with an empty name. We should say that it requires one.

People fix the wrong file because of these messages.

Three situations around the client's own certificate end in a misleading message, or in no message where one is due. They share a purpose: CertificateError is meant to tell people which file to fix and why. I treat them together, because each concerns the step from an OpenSSL code to a sentence.

The first is in LoadOwnCertificate. It loads the certificate chain, then the private key, and passes each result to Require. The code relies on use_private_key_file to notice a key that does not belong. OpenSSL does that only within one key type, because an SSL_CTX keeps a separate slot for each type, and a new key is compared with the certificate in its own slot. An EC key loaded after an RSA certificate finds its slot empty, so there is nothing to compare and the load succeeds.

Take certificate "client.pem" with an RSA key and key "other.pem" holding an EC key. Under the present lines both calls to Require get an empty error and LoadOwnCertificate returns normally. The context then has a certificate without a key in one slot and a key without a certificate in another. During the handshake the client most likely has nothing usable to present, so a server that insists on a certificate complains that none came. The user has configured one and is sent looking in the wrong place.

With the new lines a third call to Require follows the two loads. It gets the result of SSL_CTX_check_private_key, which looks at the slot used last and fails with SSL_R_NO_CERTIFICATE_ASSIGNED when that slot has no certificate. The user then reads "other.pem cannot be used: the key does not belong to the certificate". That is the sentence a wrong key of the same type already gets, and rightly so, because the remedy is the same.

I considered comparing the key types myself, by fetching the certificate and the key from the context. That would repeat what OpenSSL offers as a single call, and it would need its own handling of types such as RSA-PSS. SSL_CTX_check_private_key is made for this moment, after both loads, and it also repeats the comparison of the values at no real cost.

The check reports through OpenSSL's per-thread error queue, whereas Require takes an asio::error_code. A small helper bridges the two. It clears the queue first, so that an older entry cannot be mistaken for the result, and then takes the failure off the queue with ERR_get_error and wraps it in asio's SSL category. Taking it off matters as well, because a leftover entry could confuse a later OpenSSL call on the same thread.

The second situation is in Require itself. For an error of the SSL category it knows exactly one special reason, X509_R_KEY_VALUES_MISMATCH, and every other code becomes "it has no " plus the expected content. That is right for a file without a PEM block of the wanted kind. It is wrong when OpenSSL has parsed the certificate and then turned it down because of its security level.

An example is a "client.pem" with a 512-bit RSA key, which is below what OpenSSL accepts at its usual levels. The load fails with SSL_R_EE_KEY_TOO_SMALL from the SSL library. Today the message is "client.pem cannot be used: it has no certificate", although anyone who opens the file sees one. With the new lines it is "client.pem cannot be used: the key of its certificate is too short". Two related codes get sentences too: SSL_R_CA_KEY_TOO_SMALL for an authority's certificate in the chain, and SSL_R_CA_MD_TOO_WEAK for a signature with too weak a hash.

I could fall back to error.message() for every code without a sentence, but that would change the good message for a file that simply lacks a certificate or a key into OpenSSL's own wording about start lines or decoders. So the fallback stays "it has no ...", and only the codes that prove the file was read get their own text. TextFor and arrays of Reason already serve this kind of look-up, so I use them again. Reason numbers are only unique within one OpenSSL library, hence there is one table for X509 and one for SSL, chosen by ERR_GET_LIB. X509_R_KEY_TYPE_MISMATCH joins the existing mismatch code, since it is the same mistake in another form.

The look-up is only meaningful for codes of asio's SSL category. The present code computes isMismatch for any error and ignores it for other categories. I make the category the first question, so that the number of a system error is never unpacked as an OpenSSL code. A file that does not exist keeps the system's message, as today.

The third situation is in WhyRefusedByServer. With no certificate configured, only SSL_AD_HANDSHAKE_FAILURE and SSL_AD_CERTIFICATE_REQUIRED lead to "the server requires a client certificate". Servers differ in how they answer a missing certificate, though, and some send bad_certificate. With an empty settings.certificate and SSL_AD_BAD_CERTIFICATE, the present lines return "the server refused the certificate : it is broken", which names no file and blames a certificate that was never sent. With the new lines the result is "the server requires a client certificate".

I apply this to every alert in kAlerts and not to bad_certificate alone. Without a certificate of ours there is nothing that could be broken, expired or revoked, and even access denied most plausibly means that the server wants to know who is calling. The function still returns text for exactly the alerts for which it returned text before, so Stream.cpp, which passes the result on, classifies these failures as it does now. SSL_AD_CERTIFICATE_REQUIRED keeps its sentence whether or not a certificate is configured, because that alert says that none arrived. With a certificate configured, the alerts of the table read as before.

One behaviour changes for callers beyond the wording. A client with a key of the wrong type can connect today to a server that does not ask for a certificate, and from now on MakeTlsContext throws CertificateError. I think that is correct: Client.h already promises this exception when a file of the TLS settings cannot be used, and a key for a different certificate is such a file. A key in the certificate's own file is checked in the same way, and the message then names that file.

Tests should pin down an RSA certificate with an EC key, in both orders of type, and a matching pair of each type that still loads. A certificate with a 512-bit key should mention the short key, while a file without any PEM block should still say "it has no certificate". For WhyRefusedByServer, error codes can be built from SSL_AD_REASON_OFFSET plus an alert: bad_certificate with and without a configured certificate, handshake failure without one, and an alert outside the table, which must still give empty text.

@@ -2,7 +2,8 @@
  * Builds the client's TLS context on OpenSSL through asio and turns TLS failures into sentences.
  * MakeTlsContext demands TLS 1.2 or later and verification of the server against the given
  * authority file or the system's paths, and loads the client's own certificate and key when one is
- * given; each load goes through Require, which throws CertificateError naming the file.
+ * given, checking that the two belong together; each load and that check go through Require, which
+ * throws CertificateError naming the file and the reason.
  * ExpectServer then binds the expected name or address to one connection. WhyRefused and
  * WhyRefusedByServer look up verification codes and server alerts in small tables, with OpenSSL's
  * own text or empty text otherwise.
@@ -36,6 +37,23 @@
     Reason{X509_V_ERR_CERT_SIGNATURE_FAILURE, "its authority is not trusted"},
     Reason{X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "its authority is not trusted"},
     Reason{X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "its authority is not trusted"},
+};
+
+// Why OpenSSL does not take a file that it could read. Reasons are numbered per library of OpenSSL,
+// so there is a table for each: first those of X509, which compares a key with its certificate.
+constexpr std::array kX509LoadReasons = {
+    Reason{X509_R_KEY_VALUES_MISMATCH, "the key does not belong to the certificate"},
+    Reason{X509_R_KEY_TYPE_MISMATCH, "the key does not belong to the certificate"},
+};
+
+// Those of SSL, which keeps the certificates and keys of a context.
+constexpr std::array kSslLoadReasons = {
+    // A context has a place for each type of key; there is no certificate in that of this key.
+    Reason{SSL_R_NO_CERTIFICATE_ASSIGNED, "the key does not belong to the certificate"},
+    // Below the security level of the context.
+    Reason{SSL_R_EE_KEY_TOO_SMALL, "the key of its certificate is too short"},
+    Reason{SSL_R_CA_KEY_TOO_SMALL, "the key of an authority's certificate in it is too short"},
+    Reason{SSL_R_CA_MD_TOO_WEAK, "a certificate in it is signed with too weak a hash"},
 };
 
 // Alerts of a server.
@@ -65,19 +83,42 @@
     return !error;
 }
 
+// For errors of asio's SSL category. Nothing if no table has the error: then the file lacks what it should have.
+const char* WhyNotTaken(const asio::error_code& error) {
+    // ERR_GET_LIB and ERR_GET_REASON unpack the OpenSSL error code that value() holds.
+    const auto code = static_cast<unsigned long>(error.value());
+    switch (ERR_GET_LIB(code)) {
+        case ERR_LIB_X509:
+            return TextFor(ERR_GET_REASON(code), kX509LoadReasons);
+        case ERR_LIB_SSL:
+            return TextFor(ERR_GET_REASON(code), kSslLoadReasons);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the key that was loaded last belongs to the certificate; an error if not.
+asio::error_code CheckKey(context& tls) {
+    // OpenSSL reports through a queue of the thread; what is in it from before must not count.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(tls.native_handle()) == 1) {
+        return {};
+    }
+    // This also takes the error off the queue.
+    return {static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()};
+}
+
 // `content` is what a file that can be read should have.
 void Require(const std::string& file, const asio::error_code& error, const char* content) {
     if (!error) {
         return;
     }
-    // ERR_GET_LIB and ERR_GET_REASON unpack the OpenSSL error code that value() holds; the result
-    // is used only for errors of asio's SSL category.
-    const bool isMismatch = ERR_GET_LIB(static_cast<unsigned long>(error.value())) == ERR_LIB_X509 &&
-                            ERR_GET_REASON(static_cast<unsigned long>(error.value())) == X509_R_KEY_VALUES_MISMATCH;
+    const bool isOfTls = error.category() == asio::error::get_ssl_category();
+    const char* const known = isOfTls ? WhyNotTaken(error) : nullptr;
     // Errors of another category, such as a file that does not exist, keep their own message.
-    const std::string reason = error.category() != asio::error::get_ssl_category() ? error.message()
-                               : isMismatch ? "the key does not belong to the certificate"
-                                            : std::string("it has no ") + content;
+    const std::string reason = !isOfTls           ? error.message()
+                               : known != nullptr ? known
+                                                  : std::string("it has no ") + content;
     // The file name is empty only for the authority when the system's paths are used.
     throw CertificateError((file.empty() ? "the system's certificates" : file) + " cannot be used: " + reason);
 }
@@ -90,6 +131,9 @@
     // Without a key file, the key is read from the certificate's file, which must then hold both.
     const std::string& key = settings.key.empty() ? settings.certificate : settings.key;
     Require(key, tls.use_private_key_file(key, context::pem, error), "private key without a password");
+    // Loading compares the key only with a certificate of the same type. A key of another type is
+    // accepted there, and the certificate would then be left without a key.
+    Require(key, CheckKey(tls), "private key of the certificate");
 }
 
 // "CN = mux.example", or what else the subject has.
@@ -159,12 +203,14 @@
     // OpenSSL reports a received alert as a reason of SSL_AD_REASON_OFFSET plus the alert;
     // subtracting gives the alert back.
     const int alert = ERR_GET_REASON(static_cast<unsigned long>(error.value())) - SSL_AD_REASON_OFFSET;
-    // A handshake failure while no certificate of ours was given is taken to mean that the server
-    // wants one.
-    if (alert == SSL_AD_CERTIFICATE_REQUIRED || (alert == SSL_AD_HANDSHAKE_FAILURE && settings.certificate.empty())) {
+    const char* const reason = TextFor(alert, kAlerts);
+    // Servers answer a missing certificate with different alerts. While no certificate of ours was
+    // given, there is none to refuse, so a handshake failure and each alert of the table are taken
+    // to mean that the server wants one.
+    const bool isMissing = settings.certificate.empty() && (alert == SSL_AD_HANDSHAKE_FAILURE || reason != nullptr);
+    if (alert == SSL_AD_CERTIFICATE_REQUIRED || isMissing) {
         return "the server requires a client certificate";
     }
-    const char* const reason = TextFor(alert, kAlerts);
     // An alert that is not in the table gives empty text: no refusal of a certificate.
     return reason == nullptr ? "" : "the server refused the certificate " + settings.certificate + ": " + reason;
 }
